The sniplets shot program saves one picture of the whole screen. The thumbnail window lies on top of the main window there, so it can hide part of the "SnapShots" panel, and anyone who wants just one of the two has to crop by hand.

Please add an option, ORVANTA_SHOT_PARTS=1, that also saves the panel and the thumbnail window as separate, uncovered pictures next to the file named by ORVANTA_SHOT_FILE, with names derived from it. The exit code should report failure when a requested picture is missing or cannot be saved. Without the option, nothing should change.

The last timer callback reads `ORVANTA_SHOT_FILE`, with `sniplets.png` as the fallback, grabs the screen with `window.screen()->grabWindow(0)`, saves that one picture, prints the outcome to stderr and exits with 0 or 1. That is the whole output of a run. The two things the run exists to show, the panel and the thumbnail window, reach the reader only as areas inside a full screen picture.

Those areas are not independent. The callback just before it moves the thumbnail window to 600, 420. The snapshots panel belongs to the main window's bottom dock site, so the two probably overlap. A screen grab records what is on top, so whatever the thumbnail window hides is lost from the picture, and cropping cannot bring it back. Moving the thumbnail window elsewhere would only shift the problem, and it would also alter the picture that people get today.

I therefore render the two widgets themselves with `QWidget::grab()`. It paints the widget into a pixmap regardless of what lies above it on the screen, so the overlap does not matter. The alternative is to cut rectangles out of the screen grab, using the widgets' global positions, but that would keep the covered part covered. `ExistingFrame()` and `ExistingThumbnails()` on the snapshot handler already give me both widgets, so nothing outside this program has to change.

The extra pictures are opt-in through `ORVANTA_SHOT_PARTS`, read with `qEnvironmentVariableIntValue`. This follows the way the program already takes its file name from the environment, and it keeps the command line free, because the arguments go on to `OrvantaMain`. An unset variable, or the value 0, gives the present behaviour: one file, one line on stderr, and the same exit code. The message text also stays as it is, because I move the save and its `fprintf` into a helper, `SavePicture`, that all the pictures share.

The names come from the main file. `PartFile` takes the directory, the complete base name and the suffix through `QFileInfo`, and puts the part's name before the suffix. With `ORVANTA_SHOT_FILE=/tmp/shot.png`, a run today writes `/tmp/shot.png` and nothing else, whatever `ORVANTA_SHOT_PARTS` says. With the option set to 1, it writes `/tmp/shot.png`, then `/tmp/shot-panel.png` and `/tmp/shot-thumbnails.png`. Keeping the suffix matters, because `QPixmap::save` picks the format from it when no format is passed.

Using `completeBaseName()` rather than `baseName()` handles names that contain several dots. For `shot.v2.png` the panel's file becomes `shot.v2-panel.png`, whereas `baseName()` would drop the `v2` and could make two different shots write to the same part file. A name without any suffix already fails for the screen picture, since Qt cannot tell the format, and the part files fail in the same way. That is consistent, so I add no special case for it.

Failures need some care. The thumbnail pointer can be null, which the callback before already allows for with its `if`. `SavePart` therefore says on stderr that there is no such part to save and returns false instead of dereferencing the pointer. `SaveParts` stores both results before it combines them, so a missing panel does not stop the thumbnail picture from being written. In the callback, the earlier result stands last in the `&&` chain, so the parts are still attempted when the screen picture could not be saved. Any failure ends in exit code 1. If `services` is null, no part can be reached, and a run with the option set fails as well.

The screen is grabbed before the parts. `grab()` may make a widget finish pending layout work, and I do not want that to influence the screen picture in any way. The callback now needs `services` too, and it captures it by reference exactly as the other callbacks do. The comment at the top of the file has to describe the option, since that is where `ORVANTA_SHOT_FILE` is explained.

A check of this should run the program under `xvfb-run` twice. Without the option, it should find the one file and exit code 0. With the option set to 1, it should find three files that load as pictures, and again exit code 0. A third run, with `ORVANTA_SHOT_FILE` pointing into a directory that does not exist, should print three "could not save" lines when the option is set, and end with 1.

@@ -2,6 +2,10 @@
 // captures (two pictures and the full screen), shows the "Sniplet Bar", the
 // "SnapShots" panel and the thumbnail window, and saves a picture of the
 // screen to the file named by ORVANTA_SHOT_FILE, then closes the program.
+// With ORVANTA_SHOT_PARTS=1 the panel and the thumbnail window are saved too,
+// each as a picture of its own beside that file: shot.png is joined by
+// shot-panel.png and shot-thumbnails.png. The program ends with 1 when one of
+// the pictures could not be saved.
 
 #include "app/commands/CaptureCommands.h"
 #include "app/dispatch/OvEventHandlerU.h"
@@ -14,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -34,6 +41,41 @@
     painter.setPen(Qt::white);
     painter.drawEllipse(QPoint(210, 130), 90, 60);
     return picture;
+}
+
+// Saves picture to file and says on stderr how that went.
+bool SavePicture(const QPixmap& picture, const QString& file)
+{
+    const bool saved = picture.save(file);
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+    return saved;
+}
+
+// The file beside file for one part: "-" and the part's name go before the
+// extension.
+QString PartFile(const QString& file, const QString& name)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1.%2").arg(name, info.suffix()));
+}
+
+// Saves one widget as it paints itself, also where another window covers it.
+bool SavePart(QWidget* part, const QString& file, const QString& name)
+{
+    if (!part) {
+        std::fprintf(stderr, "no %s to save\n", qPrintable(name));
+        return false;
+    }
+    return SavePicture(part->grab(), PartFile(file, name));
+}
+
+// Saves the panel and the thumbnail window; a failure of the first does not
+// keep the second from being saved.
+bool SaveParts(TSnipletHandler& handler, const QString& file)
+{
+    const bool panelSaved = SavePart(handler.ExistingFrame(), file, QStringLiteral("panel"));
+    const bool thumbsSaved = SavePart(handler.ExistingThumbnails(), file, QStringLiteral("thumbnails"));
+    return panelSaved && thumbsSaved;
 }
 
 } // namespace
@@ -67,10 +109,11 @@
             if (TThumbnailForm* thumbs = SnipletHandlerOf(d).ExistingThumbnails())
                 thumbs->move(600, 420);
         });
-        QTimer::singleShot(3200, &window, [&window] {
+        QTimer::singleShot(3200, &window, [&services, &window] {
             const QString file = qEnvironmentVariable("ORVANTA_SHOT_FILE", QStringLiteral("sniplets.png"));
-            const bool saved = window.screen()->grabWindow(0).save(file);
-            std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+            bool saved = SavePicture(window.screen()->grabWindow(0), file);
+            if (qEnvironmentVariableIntValue("ORVANTA_SHOT_PARTS") != 0)
+                saved = services && SaveParts(SnipletHandlerOf(services->Dispatcher()), file) && saved;
             QCoreApplication::exit(saved ? 0 : 1);
         });
     };
